When a node case fails, the mismatch line gives two long runs of hexadecimal or two long texts and leaves the reader to find where they part. A round trip mismatch does not even give the expected bytes. Failure lines for parsed bytes, round trips and printed text should point at the place of the difference, and byte mismatches should say which part of the node it falls in. When a node cannot be printed because it is too short or has no printer row, the error should show the node's bytes. Which cases pass or fail must not change.

The checks themselves are sound; what they say on failure is the weak part. When `*Parsed != Bytes`, `CheckNodeCase` pushes "parsed", the hexadecimal of one node, "expected", and the hexadecimal of the other. For a node of a few bytes that is readable. For a node carrying a GUID or vendor data, the reader has to compare two long strings of digits by eye and then count pairs to get an offset.

The round trip message is worse. It quotes the text that was parsed again and the bytes that came back, but not the bytes they were compared with. If the first parse succeeded, no other line of that case needs to mention `Bytes`, so what was expected shows only in the `DescribeCase` text that the callers put in front of each failure.

The printed comparison has the same problem with text. It gives the whole of `*Text` and the whole of `E.Text`, and a wrong digit deep inside a GUID is hard to spot. `PrintNodeBytes` has a related gap: "node shorter than its header" and "no printer row for the node's kind" do not say which node was passed, although the function holds its bytes. Tests also call `PrintNodeBytes` directly, so that error may be the only clue they have.

I keep the full values in every message and add the location after them. The values are still what one copies into a case when the expectation itself is wrong, so replacing them with a summary would lose something. The existing wording stays at the front of each line, which keeps the messages familiar and limits the risk for anything that looks at their beginning. The callers I know of only put the failures into gtest output, but a search for tests that match an error text exactly is still worth doing.

For bytes, reporting only the first difference is tempting, but it fits nodes badly. Bytes 2 and 3 hold the node's length, so whenever two well-formed nodes differ in size, the first difference is usually in the length field and says nothing about the data. I therefore list several differing offsets. The list needs a bound, because one inserted byte shifts everything behind it and can make nearly every later byte differ. Four entries followed by a count of the rest is enough to get past the header without flooding the line.

Each offset also gets the name of the part it falls in: `Type`, `SubType`, `Length` or data. These are the field names of `EFI_DEVICE_PATH_PROTOCOL`, and the boundary comes from `NodeHeaderSize`. I go no further than that, since the layout of the data depends on the node's kind, and decoding it here would duplicate what the printers do.

Take parsed bytes 010106000002 against expected 010106000102. At present the line is "parsed 010106000002, expected 010106000102". With the change it goes on with "; differs at byte 4 (data): 00, not 01". Offsets count from 0, like indices into the node, so byte 4 is the first byte after the header.

Nodes of different sizes need care, because one of them has no byte at some offsets. The loop runs to the larger size, and `ByteAt` answers "none" past the end instead of indexing out of range. With 010106000002 parsed and 0101080000020000 expected, the new part reads "; 6 bytes, not 8; differs at byte 2 (Length): 06, not 08; byte 6 (data): none, not 00; byte 7 (data): none, not 00". The sizes are stated separately because a case's expected bytes could carry a length field that disagrees with their real count.

For text, one position is enough: once a character is missing, all that follows is shifted, and the useful facts are where the texts part and what comes next in each. `TextDifference` finds that position with the four-iterator form of `std::mismatch`, which stops at the shorter text. If "Pci(0x2,0x1)" is printed where "Pci(0x2,0x0)" is expected, the line now ends with `; differs from character 10: "1)", not "0)"`. If one text is a prefix of the other, the shorter side is reported as "the end".

The texts are UTF-8 in `std::string`, and comparing them byte by byte could put the position inside a multi-byte character and quote half of it. I convert both with `Ucs2` first and convert the quoted piece back with `Utf8`, so positions count characters and the quotation stays valid for the characters the tests use. The quotation is cut at 16 characters with three dots after it. `QuoteFrom` checks the offset against the size, so it is safe even if the two converted texts happened to be equal.

The parse check and the round trip check compare the same kind of values, so both use one helper, `ParsedMismatch`, which builds the message from "parsed" onwards. That gives the round trip its missing expected bytes and keeps the two lines from drifting apart again. The helpers sit in an unnamed namespace just above `CheckNodeCase`, because no other file needs them and the header should not grow for the sake of messages. `std::max` and `std::mismatch` call for `<algorithm>`, so I include it explicitly.

The conditions that decide a failure stay as they are: `*Parsed != Bytes`, `*Text != E.Text` and `*Again != Bytes`. The helpers run only after one of them has already found a mismatch, so a passing case does no extra work and the number of failure lines per case is the same. In `PrintNodeBytes` the two early returns also keep their conditions and only extend the error text. For an empty node the hexadecimal is simply empty, which is still accurate.

A test of this would pass a deliberately wrong `NodeCase` to `CheckNodeCase` and look at the returned lines. The cases worth pinning are one differing data byte, a parsed node shorter than the expected one, more than four differing bytes so that the trailing count appears, and a printed text that is a prefix of its expectation. A node with an unknown kind passed to `PrintNodeBytes` should give nothing back and an error that contains its bytes. The existing cases need no new expectations, since none of them should produce a line at all.

@@ -1,6 +1,7 @@
 #include "tests/node_case_runner.h"
 #include "base/memory.h"
 #include "tests/test_support.h"
+#include <algorithm>
 #include <memory>
 
 NodeTables HostTables() { return NodeTables{TextToNodeTable, NodeToTextTable}; }
@@ -49,12 +50,12 @@
                                           bool DisplayOnly, bool AllowShortcuts,
                                           std::string* Error) {
   if (Node.size() < 4) {
-    *Error = "node shorter than its header";
+    *Error = "node shorter than its header: " + HexText(Node.data(), Node.size());
     return std::nullopt;
   }
   NodePrinter Printer = FindPrinter(Tables, Node[0], Node[1]);
   if (Printer == nullptr) {
-    *Error = "no printer row for the node's kind";
+    *Error = "no printer row for the node's kind: " + HexText(Node.data(), Node.size());
     return std::nullopt;
   }
   std::unique_ptr<UINT8[]> Block(new UINT8[Node.size()]);
@@ -72,6 +73,66 @@
          (Case.Hex != nullptr ? Case.Hex : "(null)");
 }
 
+namespace {
+
+// How many differing bytes one failure line lists, and how many characters it quotes from
+// the place where two texts part.
+constexpr size_t MostListedBytes = 4;
+constexpr size_t MostQuotedChars = 16;
+
+// A byte offset, counted from 0, with the part of the node it falls in.
+std::string PlaceInNode(size_t Offset) {
+  const char* Part = "data";
+  if (Offset == 0) Part = "Type";
+  else if (Offset == 1) Part = "SubType";
+  else if (Offset < NodeHeaderSize) Part = "Length";
+  return "byte " + std::to_string(Offset) + " (" + Part + ")";
+}
+
+// The byte at Offset in hexadecimal, or "none" past the node's end.
+std::string ByteAt(const std::vector<UINT8>& Node, size_t Offset) {
+  return Offset < Node.size() ? HexText(&Node[Offset], 1) : std::string("none");
+}
+
+// Both nodes in full, then where they differ. More than one place is listed, since nodes of
+// different sizes already differ in their Length.
+std::string ParsedMismatch(const std::vector<UINT8>& Actual, const std::vector<UINT8>& Expected) {
+  std::string Out = "parsed " + HexText(Actual.data(), Actual.size()) + ", expected " +
+                    HexText(Expected.data(), Expected.size());
+  if (Actual.size() != Expected.size())
+    Out += "; " + std::to_string(Actual.size()) + " bytes, not " + std::to_string(Expected.size());
+  size_t Count = 0;
+  for (size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
+    if (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I]) continue;
+    if (++Count > MostListedBytes) continue;
+    Out += Count == 1 ? "; differs at " : "; ";
+    Out += PlaceInNode(I) + ": " + ByteAt(Actual, I) + ", not " + ByteAt(Expected, I);
+  }
+  if (Count > MostListedBytes)
+    Out += "; and " + std::to_string(Count - MostListedBytes) + " more";
+  return Out;
+}
+
+// The text from Offset on, quoted and cut to MostQuotedChars, or "the end" when none is left.
+std::string QuoteFrom(const std::u16string& Text, size_t Offset) {
+  if (Offset >= Text.size()) return "the end";
+  const bool Cut = Text.size() - Offset > MostQuotedChars;
+  return "\"" + Utf8(Text.substr(Offset, MostQuotedChars)) + (Cut ? "...\"" : "\"");
+}
+
+// Where two texts part, in characters rather than UTF-8 bytes, and how each goes on from there.
+std::string TextDifference(const std::string& Actual, const std::string& Expected) {
+  const std::u16string WideActual = Ucs2(Actual);
+  const std::u16string WideExpected = Ucs2(Expected);
+  const auto Parting = std::mismatch(WideActual.begin(), WideActual.end(), WideExpected.begin(),
+                                     WideExpected.end());
+  const size_t Offset = static_cast<size_t>(Parting.first - WideActual.begin());
+  return "; differs from character " + std::to_string(Offset) + ": " +
+         QuoteFrom(WideActual, Offset) + ", not " + QuoteFrom(WideExpected, Offset);
+}
+
+} // namespace
+
 std::vector<std::string> CheckNodeCase(const NodeTables& Tables, const NodeCase& Case) {
   std::vector<std::string> Failures;
   std::string Error;
@@ -86,8 +147,7 @@
     }
     if (!Parsed) Failures.push_back(Error);
     else if (*Parsed != Bytes)
-      Failures.push_back("parsed " + HexText(Parsed->data(), Parsed->size()) + ", expected " +
-                         HexText(Bytes.data(), Bytes.size()));
+      Failures.push_back(ParsedMismatch(*Parsed, Bytes));
   }
   if (Case.Hex == nullptr || Bytes.size() < 4 || FindPrinter(Tables, Bytes[0], Bytes[1]) == nullptr)
     return Failures;
@@ -111,14 +171,15 @@
     auto Text = PrintNodeBytes(Tables, Bytes, E.DisplayOnly, E.AllowShortcuts, &Error);
     if (!Text) Failures.push_back(Error);
     else if (*Text != E.Text)
-      Failures.push_back(std::string(E.Name) + " \"" + *Text + "\", expected \"" + E.Text + "\"");
+      Failures.push_back(std::string(E.Name) + " \"" + *Text + "\", expected \"" + E.Text + "\"" +
+                         TextDifference(*Text, E.Text));
   }
   if (Case.Text != nullptr && !Case.NoRoundTrip) {
     auto Again = ParseNodeText(Tables, Printed, &Error);
     if (!Again) Failures.push_back("round trip: " + Error);
     else if (*Again != Bytes)
-      Failures.push_back("round trip of \"" + std::string(Printed) + "\" parsed " +
-                         HexText(Again->data(), Again->size()));
+      Failures.push_back("round trip of \"" + std::string(Printed) + "\" " +
+                         ParsedMismatch(*Again, Bytes));
   }
   return Failures;
 }
